The tar header tests pin down where each format puts a stored name, but say nothing about link targets. Add coverage for targets of exactly 100 bytes, for longer ones in the V7, ustar and old GNU formats, and for an entry whose name and target are both long. A misplaced or cut target would make an extracted link point at the wrong file.

The opening comment of the file sets its scope as numbers, the checksum and where each format puts a stored name: the name field, the ustar prefix or a GNU long-name record. A link target has the same kind of problem, because its header field also holds only 100 bytes, yet the comment does not mention it. The last stored-name check ends by reading "short" back from the first 100 bytes of the block, which is the name field and not the link field. The declaration of SetLinkName promises that a target over 100 bytes goes into a GNU 'K' record in the GNU formats and raises EAbTarBadFileName in any other. I want that promise pinned down here.

I keep link targets in a TarLinkName suite of their own instead of extending the stored-name cases. The rules differ: ustar can split a long name over its prefix field, but it has no second place for a long target. A shared table would have to explain that exception in every row. I write the offsets as plain numbers, 157 for the link field and 156 for the type flag, as a check of the layout should not borrow the constants it is meant to verify. The opening comment also has to mention link targets, or it would understate what the file covers.

The boundary is the first thing to fix. A target of 100 bytes must fill the field without a terminating NUL and leave HeaderCount at 1 in tarV7, tarOldGnu and tarUstar. With one more byte, tarV7 and tarUstar must refuse it. Today a 101-byte target in tarUstar could be silently cut to 100 bytes and the checks around this place would not notice; with the new cases, the missing EAbTarBadFileName fails the test.

For the old GNU format I take a target of 200 bytes. Its record holds 201 bytes, because the terminating NUL counts, and that fits one data block. The entry therefore has three blocks: the record header with flag 'K', the data and the entry header. When the same entry then gets a 200-byte name, a second record joins the first and the count becomes 5. Setting the target to "short" must remove only the 'K' record. Three blocks remain, the first one carries 'L', its data still begins with the full name, and the link field of the last block reads "short". This is where a mix-up between the two record types would show.

I leave two details unasserted. The order of the two records while both are present is not something the declarations fix, so I check only the count and LinkName at that point. I also do not state what the entry header's own link field holds beside a 'K' record. Probably it is the first 100 bytes of the target, but a reader takes the target from the record, so LinkName is the value that matters. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The header block: numbers in octal or base-256, the checksum, and where each format puts a
-// stored name (name field, ustar prefix, GNU long-name record).
+// stored name (name field, ustar prefix, GNU long-name record) and a link target (link field,
+// GNU long-link record).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,5 +146,49 @@
   EXPECT_EQ(ReadText(item.Blocks()[0].data(), 100), "short");
 }
 
+TEST(TarLinkName, TargetsUpToTheFieldWidthFillTheLinkFieldAlone) {
+  for (TAbTarFormat format : {tarV7, tarOldGnu, tarUstar}) {
+    TAbTarItem item;
+    item.SetFormat(format);
+    const std::string target(100, 't');
+    item.SetLinkName(target);
+    EXPECT_EQ(item.HeaderCount(), 1);
+    EXPECT_EQ(Bytes(item.Blocks().back().data() + 157, 100), target);
+    EXPECT_EQ(item.LinkName(), target);
+  }
+}
+
+TEST(TarLinkName, LongerTargetsAreRefusedOutsideTheGnuFormats) {
+  for (TAbTarFormat format : {tarV7, tarUstar}) {
+    TAbTarItem item;
+    item.SetFormat(format);
+    EXPECT_THROW(item.SetLinkName(std::string(101, 't')), EAbTarBadFileName);
+  }
+}
+
+TEST(TarLinkName, GnuLongTargetsGoIntoARecordApartFromTheLongName) {
+  TAbTarItem item;
+  item.SetFormat(tarOldGnu);
+  const std::string target(200, 't');
+  item.SetLinkName(target);
+  // Record header, one data block for 201 bytes, entry header.
+  ASSERT_EQ(item.HeaderCount(), 3);
+  EXPECT_EQ(item.Blocks()[0][156], 'K');
+  EXPECT_EQ(ReadNumber(item.Blocks()[0].data() + 124, 12), 201);
+  EXPECT_EQ(Bytes(item.Blocks()[1].data(), 201), target + std::string(1, '\0'));
+
+  const std::string name(200, 'n');
+  item.SetStoredName(name);
+  EXPECT_EQ(item.HeaderCount(), 5);
+  EXPECT_EQ(item.LinkName(), target);
+
+  // A short target takes its own record away and leaves the name's.
+  item.SetLinkName("short");
+  ASSERT_EQ(item.HeaderCount(), 3);
+  EXPECT_EQ(item.Blocks()[0][156], 'L');
+  EXPECT_EQ(Bytes(item.Blocks()[1].data(), 200), name);
+  EXPECT_EQ(ReadText(item.Blocks()[2].data() + 157, 100), "short");
+}
+
 }  // namespace
 }  // namespace kovlin
